When a setting or target cannot be found in the agent configuration, the error line says only that it is missing or not listed. Often the cause is a typing slip: a key, a target name or a section header in the file differs from the wanted one by a letter or two, and the reader has to open the file and compare. The error should end with the closely similar names that the file does hold, at most three. If no name comes close, or the setting is there but empty, the text should stay as it is today.

The two messages concerned are the one ReportMissingAgentSetting builds for a configuration that exists and is readable, and the one ReportUnknownTarget builds. The first says that "[section] key" is missing or empty in the agent configuration, and the second says that a target is not listed in [Targets]. Both name the wanted thing and then the file through DescribeAgentConfig(). Neither says anything about what the file holds instead.

That matters because a misspelt name in a sectioned file is silent. A line "WorkDirectroy=C:\Work" under [Agent] is a well-formed entry, so nothing objects to it, and the only symptom is that WorkDirectory is reported as missing or empty. Someone who believes they have set it reads the message as wrong. Callers such as the record file code turn a failed target lookup into a general cannot-open status, so the error line is the only place where the real cause can show.

The remedy is to append the near misses to these two texts. I append them at the end, after the description of the file, so the existing wording stays whole for anyone who searches a log for it. The return codes, and the decision whether to report at all, are made elsewhere and do not depend on this text.

For closeness I need a measure that fits typing slips. NameEdits counts single characters inserted, removed or replaced, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, which would put "Agnet" out of reach of "Agent" under any limit strict enough for a five-letter name. The swap costs one more row of the table, which is cheap.

The limit has to grow with the length of the name. I allow one edit for each four characters of the wanted name and at most two in total. A name of three characters or fewer therefore gets no suggestions, which is right, because most short names are one edit from each other. "Agent" and "Targets" allow one edit, while "Framework" and "WorkDirectory" allow two. Names are compared in the form FoldCase gives, because lookups ignore case and a difference in case alone is no misspelling.

Target names are often numbered, so several can be equally near. With PC-0148 wanted and PC-0147 and PC-0149 in the file, both are one edit away, and picking one would be arbitrary. SimilarNames keeps all names at the smallest distance found so far, in file order, and starts again when a nearer one turns up. It stops adding at three, so a file with hundreds of numbered machines does not produce an endless line. A name already in the result is not added again, so a header that appears twice under the same spelling is offered once.

The message says "missing or empty", and those two cases need different treatment. If WorkDirectory is present with no value, offering a neighbouring key would mislead. SimilarNames therefore returns nothing as soon as it meets a candidate whose folded form equals the wanted name. The same rule covers the small window in which someone adds the target between the failed lookup and the report.

A misspelt header is the same mistake one level up. If the file has [Agnet] instead of [Agent], every key of the section appears to be missing, and there are no keys in [Agent] to compare with. So SimilarNamesHint first asks HasSection. When the section exists, it compares the keys in it. When it does not, it compares the section names, which it collects with ReadSectionedLine over the lines of the document, so that a header is recognised exactly as the text model recognises it. Offered sections are written in square brackets and offered keys in quotes, so the reader can tell which level is wrong.

ReportMissingAgentSetting already loads an AgentConfig, so taking the names from that object would be the obvious route. The public lookups used around here fetch a value by its name, though, and a general list of keys or headers would probably need a new member in the header. Listing the targets would serve only one of the two messages, and that listing reports a missing file itself. LoadProfile gives the whole document with the means to walk it, so both messages can share one helper. The price is a further read of the file, paid only when an error is being reported, where the cost of writing the line is probably of the same order.

Since that read is separate, it can fail or find a different file from the one the lookup saw. If LoadProfile gives nullopt the hint is empty and the message is what it is today. A file that has just vanished loads as an empty document, which has no sections to offer, so the result is the same. The message about a file that does not exist or cannot be read is built in the other branch and gets no hint, since there are no names to compare.

As a worked case, take a file holding [Agent] and under it "WorkDirectroy=C:\Work". Today the text is "[Agent] WorkDirectory is missing or empty in agent configuration" followed by the description of the file. With the change, the wanted name has 13 characters, so up to two edits are allowed. The last two letters but one are swapped, which is one edit, and the same text then ends with '; similar in the file: "WorkDirectroy"'. I avoid the wording "did you mean", because here the wanted name is the right one and the name in the file is the wrong one.

For targets, take STATION-0147 wanted and "STATON-0147" listed in [Targets]. Today the message says only that the target is not listed. After the change it ends with '; similar in the file: "STATON-0147"', because one inserted letter separates the two. If the only entry is "LAB-7", the lengths differ by seven, more than the two edits allowed, so the entry is passed over before any table is filled, and the text is exactly today's.

The length check also keeps a long list affordable, since most entries that cannot qualify are dropped with a subtraction. One practical matter is that windows.h may define min as a macro. Writing std::min<size_t> keeps the name from being followed directly by a bracket, so the code compiles whether or not the build suppresses those macros. The standard headers algorithm and vector are now named directly, because this file uses them itself.

A test should pin down the misspelt key, the misspelt target and the misspelt section header, each with the ending of the message. It should also check that an empty but present key brings no suggestion, that a distant name leaves the message unchanged, and that four equally near targets give the first three in file order. Any existing test that compares a whole error line with a near name in its configuration still has to be checked, though a test that looks for the present wording inside the line is unaffected.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "agentlibs/framework/call_log.h"
 #include "agentlibs/framework/trace_file.h"
@@ -23,6 +25,13 @@
 // A reading is kept only when it began at least this long after the file's
 // last-write and change times (FILETIME units of 100 ns: two seconds).
 constexpr unsigned long long kSettleTime = 2ULL * 10000000ULL;
+// A name counts as similar to a missing one when they differ by at most one edit
+// for each kCharsPerNameEdit characters of the missing one, and by no more than
+// kMaxNameEdits in all.
+constexpr size_t kCharsPerNameEdit = 4;
+constexpr size_t kMaxNameEdits = 2;
+// The most similar names that one message offers.
+constexpr size_t kMaxOfferedNames = 3;
 
 std::wstring TrimTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -35,6 +44,50 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return Combine(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// How many edits turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t NameEdits(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min<size_t>({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min<size_t>(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to wanted, in their order and spelling; none when no
+// candidate is similar, or when wanted itself is among them (it is not misspelt).
+std::vector<std::u16string> SimilarNames(std::u16string_view wanted, const std::vector<std::u16string>& candidates) {
+  const std::u16string folded = FoldCase(wanted);
+  size_t nearest = std::min<size_t>(folded.size() / kCharsPerNameEdit, kMaxNameEdits);
+  std::vector<std::u16string> similar;
+  for (const std::u16string& candidate : candidates) {
+    const std::u16string other = FoldCase(candidate);
+    if (other == folded) return {};
+    // Each character of difference in length costs an edit of its own.
+    const size_t lengthGap = other.size() > folded.size() ? other.size() - folded.size() : folded.size() - other.size();
+    if (lengthGap > nearest) continue;
+    const size_t edits = NameEdits(folded, other);
+    if (edits > nearest) continue;
+    if (edits < nearest) {
+      nearest = edits;
+      similar.clear();
+    }
+    const bool offered = std::find(similar.begin(), similar.end(), candidate) != similar.end();
+    if (!offered && similar.size() < kMaxOfferedNames) similar.push_back(candidate);
+  }
+  return similar;
 }
 
 // The converted name of a file for the system's own queries.
@@ -253,6 +306,34 @@
   return AgentConfigPath() + L" (the default: " + kConfigVariable + L" is not set)";
 }
 
+namespace {
+
+// The end of a message about a name that section does not hold: the similar names
+// it does hold or, when the file has no such section, the similar section names.
+// Empty when there are none. Reads the file again, so it is for errors only.
+std::wstring SimilarNamesHint(std::wstring_view section, std::wstring_view name) {
+  const std::optional<LoadedProfile> config = LoadProfile(AgentConfigPath());
+  if (!config) return {};
+  const bool hasSection = config->text.HasSection(AsU16(section));
+  std::vector<std::u16string> held;
+  if (hasSection) {
+    for (auto& [key, value] : config->text.Entries(AsU16(section))) held.push_back(std::move(key));
+  } else {
+    for (size_t i = 0; i < config->text.LineCount(); ++i) {
+      const SectionedLine line = ReadSectionedLine(config->text.LineText(i));
+      if (line.kind == SectionedLine::Kind::Section) held.emplace_back(line.name);
+    }
+  }
+  std::wstring hint;
+  for (const std::u16string& similar : SimilarNames(AsU16(hasSection ? name : section), held)) {
+    hint += hint.empty() ? L"; similar in the file: " : L", ";
+    hint += hasSection ? L"\"" + ToWString(similar) + L"\"" : L"[" + ToWString(similar) + L"]";
+  }
+  return hint;
+}
+
+}  // namespace
+
 void ReportMissingAgentSetting(std::wstring_view section, std::wstring_view key) {
   const AgentConfigRef config = AgentConfig::Load();
   std::wstring text;
@@ -261,7 +342,7 @@
     if (!key.empty()) text += L"; [" + std::wstring(section) + L"] " + std::wstring(key) + L" is needed";
   } else {
     text = L"[" + std::wstring(section) + L"] " + std::wstring(key) + L" is missing or empty in agent configuration " +
-           DescribeAgentConfig();
+           DescribeAgentConfig() + SimilarNamesHint(section, key);
   }
   ReportError(text);
 }
@@ -273,7 +354,7 @@
 
 void ReportUnknownTarget(std::wstring_view name) {
   ReportError(L"target \"" + std::wstring(name) + L"\" is not listed in [Targets] of agent configuration " +
-              DescribeAgentConfig());
+              DescribeAgentConfig() + SimilarNamesHint(L"Targets", name));
 }
 
 std::optional<std::wstring> ReadAgentText(std::wstring_view section, std::wstring_view key) {
